Quitting waits for the local database to close, and nothing limits that wait. If the close stalls, the window stays open for good, with no sign of what it is doing, and the program can only be killed.

Quitting should give up on the database after ten seconds, log a warning and go on. In that case "database disconnected" should not be printed, because it would be untrue. A close that takes longer than half a second should be announced in the window, and its pages should stop taking input. Quick and failing closes should end as they do today.

The exit path hangs on one expression. `handleExitRequest` sets `exitHandled_` and then awaits `browser::LocalDbManager::instance().close()` directly. The `catch` around it shows the intent, since its comment says that a database that cannot be closed must not keep the application open. That protects against a close that throws, but not against a close that never returns. In that case the coroutine stays suspended and never reaches `co_return ExitResponse::exit`.

The consequence follows from the order of events that the comment at the top describes. The listener closes the window a second time only once `handleExitRequest` has answered with exit, so without an answer the window stays. Asking again probably does not help, because the listener holds back further close events while an answer is pending. I also know that `main.cpp` passes `handleExitRequest()` to `QCoro::waitFor`. If that call is the one that starts the close, the process blocks there instead.

There is a second, milder problem in the same wait. While the close runs, the window looks entirely normal and its pages still accept clicks and keys. A user who has just asked to quit sees nothing happen and may carry on working. An action taken then could run a new statement against the database that is being closed. A close of a few milliseconds makes this irrelevant, but a close of several seconds does not.

So I want two thresholds on one wait. After 500 ms the window says what it is waiting for and the pages are disabled. After 10 seconds in total the exit goes on without the database. Half a second is long enough that an ordinary close should show no flicker, and ten seconds leaves a busy disk a fair chance to finish. Both values are named constants, so they are easy to adjust.

The close itself cannot simply be abandoned at the limit, because a coroutine awaiting it must still exist when it finally completes. I therefore move the close into its own coroutine, `closeLocalDatabase`, and start it with `core::detach`. It shares a small `DatabaseClose` record with the waiting side through a `std::shared_ptr`. If the limit passes first, the record lives on until the close ends, and a late result writes into valid memory.

The error handling moves along with the close. `closeLocalDatabase` catches the exception and logs it with the same message text as now, whether the failure comes before or after the limit. It then sets `finished`, even after a failure, because nothing is left to wait for. A failing close therefore still leads to the "database disconnected" line and to exit, which is what the present code does after its `catch`. Changing that output for failures is a separate question, and I leave it alone.

For the wait I use a single-shot `QTimer` that is awaited through QCoro. `finishedWithin` starts it with the given limit and suspends. When the close ends while that timer is active, `closeLocalDatabase` restarts it with zero, so the waiter wakes on the next pass of the event loop instead of sitting out the rest of the limit. One timer thus covers both reasons to wake, and `finished` tells them apart. A dedicated object with its own signal would also work, but it would need moc in a source file for a single notification.

One detail matters for existing callers: a close that completes without suspending. In that case `finished` is already true when `finishedWithin` looks, so it starts no timer and returns immediately. The whole handler then still completes synchronously, as it does today when the awaited close is immediately ready. A close that does suspend costs at most one extra turn of the event loop, which `QCoro::waitFor` drives anyway.

I considered applying the limit in the listener, around whatever exit handler it was given. That is the wrong level, because a general exit handler may well ask the user a question, and cutting such a question off after ten seconds would be a bug. Only the code that knows it is waiting for a database can say how long is reasonable. The same argument applies to disabling the pages, since an answer of cancel would require undoing it. `handleExitRequest` ends in exit on this path, so nothing has to be restored.

The notice is a `QLabel` added to the layout of the `SondrixApp`, so it sits below the navigator and follows resizes without further code. Only the navigator is disabled, which keeps the label readable in its normal colours. The label needs an explicit `show()`, because a child that is added to an already visible widget does not reliably appear by itself. It gets an object name so that a test can find it.

Lifetime needs care, because the handler now touches the widget after a suspension. The present code uses no member once its await has returned, so destroying the widget during the close is harmless. To keep that property I take a `QPointer` to the application object before the first wait and check it before showing the notice. If the object is gone, the second wait and the answer still run, since they depend only on the shared record.

Take a close that finishes after 40 ms. Under the present lines the handler resumes, prints "database disconnected" and returns exit. Under the new lines the first wait has 500 ms, the close restarts the timer at 40 ms, `finishedWithin` returns true, and the same text and answer follow without any notice. With a close of 3 seconds the result is again the same, but the notice appears at 500 ms and the pages stay disabled for the remaining time.

Now take a close that never ends. The present code stays suspended forever, with no output. The new code waits 500 ms, shows the notice, and waits another 9500 ms, which makes 10000 ms in total. It then logs a warning and returns exit without printing the success line. If the close fails after 12 seconds while the process is still alive, `closeLocalDatabase` logs that error and finds no active timer to restart. What still has to be checked is whether the teardown of the database at process end itself blocks on a stuck statement, because that lies outside this handler.

A test should pin down that an ordinary close still prints the line, answers exit and leaves no widget named `ClosingNotice` behind. A test with a stalled statement could check that the notice appears, that the navigator is disabled, and that the answer arrives at the limit without the printed line. It should also destroy the application object during the wait and expect the answer all the same. The stalled cases need a way to hold the SQL worker, and the last one takes ten real seconds, so it probably belongs among the slower tests.

@@ -1,18 +1,24 @@
 /*
  * Builds the main widget with its theme, services and navigator, and holds back the window's close
- * until the database has been closed. A close event goes from AppLifecycleListener to
+ * until the database has been closed or the time limit for that is over; a slow close is announced
+ * below the pages. A close event goes from AppLifecycleListener to
  * handleExitRequest; once that answers with exit, the listener closes the window a second time and
  * lets the event through. Theme changes arrive by signal and are applied to the whole application.
  */
 #include "app/sondrix_app.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoro/QCoroTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/dataset_repository.h"
@@ -32,6 +38,64 @@
 
 namespace sondrix::app {
 
+namespace {
+
+// A close of the database that takes longer than this is announced in the window.
+constexpr std::chrono::milliseconds closeNoticeDelay{500};
+// Counted from the start of the close; after it the exit goes on without the database.
+constexpr std::chrono::milliseconds closeLimit{10000};
+
+// A close of the local database under way. It is shared between the close and the exit request that
+// waits for it, because a close that outlasts the limit goes on after the waiting has ended.
+struct DatabaseClose {
+    // True after a failure as well: nothing is left to wait for then.
+    bool finished = false;
+    // Active while the exit request waits; it fires at the limit, or early once the close has ended.
+    QTimer wait;
+};
+
+// Closes the database and wakes the exit request that waits for it. Never fails.
+QCoro::Task<> closeLocalDatabase(std::shared_ptr<DatabaseClose> closing)
+{
+    try {
+        co_await browser::LocalDbManager::instance().close();
+    } catch (...) {
+        // The exit goes on: a database that cannot be closed must not keep the application open.
+        core::logger().error(QStringLiteral("Error closing the local database: "), core::currentExceptionText());
+    }
+    closing->finished = true;
+    if (closing->wait.isActive()) {
+        closing->wait.start(0);
+    }
+}
+
+// Waits for the end of the close, but no longer than `limit`; returns whether the close has ended. A
+// close that has ended already is answered without a turn of the event loop.
+QCoro::Task<bool> finishedWithin(std::shared_ptr<DatabaseClose> closing, std::chrono::milliseconds limit)
+{
+    if (!closing->finished) {
+        closing->wait.setSingleShot(true);
+        closing->wait.start(limit);
+        co_await closing->wait;
+    }
+    co_return closing->finished;
+}
+
+// Tells the user what the window is waiting for and stops input to the pages, which could use the
+// database again. Nothing undoes this: the exit follows in every case.
+void showClosingNotice(SondrixApp& app)
+{
+    app.navigator().setEnabled(false);
+    auto* notice = new QLabel(QStringLiteral("Closing the local database..."), &app);
+    notice->setObjectName(QStringLiteral("ClosingNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    app.layout()->addWidget(notice);
+    notice->show();  // a child added to a visible widget starts hidden
+}
+
+}  // namespace
+
 AppLifecycleListener::AppLifecycleListener(QWidget* window, ExitHandler onExitRequested)
     : QObject(window), window_(window), onExitRequested_(std::move(onExitRequested))
 {
@@ -148,13 +212,23 @@
     // Set before the await, so a second request arriving during the close returns exit at once
     // instead of closing the database again.
     exitHandled_ = true;
-    try {
-        co_await browser::LocalDbManager::instance().close();
-    } catch (...) {
-        // The exit goes on: a database that cannot be closed must not keep the application open.
-        core::logger().error(QStringLiteral("Error closing the local database: "), core::currentExceptionText());
-    }
-    std::cout << "database disconnected" << std::endl;
+    // This widget may be destroyed during the waits, so `self` is checked before it is used again.
+    QPointer<SondrixApp> self(this);
+    auto closing = std::make_shared<DatabaseClose>();
+    core::detach(closeLocalDatabase(closing));
+    bool finished = co_await finishedWithin(closing, closeNoticeDelay);
+    if (!finished) {
+        if (self) {
+            showClosingNotice(*self);
+        }
+        finished = co_await finishedWithin(closing, closeLimit - closeNoticeDelay);
+    }
+    if (finished) {
+        std::cout << "database disconnected" << std::endl;
+    } else {
+        // A stalled close must not keep the application open either.
+        core::logger().warning(QStringLiteral("The local database did not close in time; exiting without it"));
+    }
     co_return ExitResponse::exit;
 }
 
